The subscription code builds the address that cancels a checkout separately in three places. It also repeats the same steps in three reply handlers, where the state from the service is stored and the answers of older loads are made to lose. A handler that forgets the second step lets a slow, outdated answer overwrite the newer state, and a change to the address has to be made three times. Please have each of these rules stated once in this file and used wherever it applies. Requests, signals, notices and their order must stay exactly as they are.

Two rules of the subscription flow are written out by hand wherever they are needed. The first is the path `/v1/me/subscription/checkout/%1/cancel`, which `subscribe()` builds twice and `stopWaitingForSubscription()` builds once. The second is the pair of assigning `m_orders.subscription` from the reply body and calling `subscriptionOrder.supersede()`. That pair stands in the poll callback, in the callback of the cancelled checkout and in `changeSubscription()`.

The second repetition is the more fragile one, because the two statements only work together. `supersede()` marks every ticket issued so far as shown, so a load sent earlier is no longer accepted. If someone adds a handler and copies only the assignment, the code compiles and usually behaves well, but a late load answer can then bring the old state back. Only `changeSubscription()` explains this next to the call; the other two handlers just have the bare line.

For the path I want a small function, `checkoutCancelPath()`, in an unnamed namespace. Both uses in `subscribe()` also test that the id is at least 1 before they call `giveBack()`, so a second function, `giveBackCheckout()`, can hold that test together with the call. `stopWaitingForSubscription()` cannot use `giveBackCheckout()`, because `giveBack()` ignores the answer, while this handler stores the returned state and refreshes when the status is `active`. It therefore shares only the path.

For the state, `storeNewerSubscription()` parses the reply, assigns the map, supersedes the order and returns the parsed object. Returning the object matters because all three handlers go on reading from it: the poll and the cancelled checkout look at `status`, and the change handler reads `currentPeriodEnd` for its notice after a cancel. Without the return value each of them would have to parse the body a second time.

A private member function would read slightly better, but it would need a declaration in the controller's header, and this cleanup does not justify touching the class. The `Orders` struct is private to the controller, so a free function cannot name it in its signature. Passing the `QVariantMap` and the `ql::ReplyOrder` by reference solves that, since the lambdas inside the members may access both. The call gets two extra arguments, which I accept.

I leave the signal out of the shared function. The cancelled checkout and the change handler emit `subscriptionChanged()` straight after storing, but the poll first reads the status and emits on the spot only when it is `pending`. Emitting inside the function would give the poll an additional or earlier signal, and QML bindings would notice that. The callers therefore keep their `emit` lines where they stand.

The function must also not be used for the answer of an ordinary load. Such an answer has to pass `accept()` with its own ticket, and superseding at that point would also discard a newer load that is still out. The name alone does not make that clear, so the comment above the function says it, and it also takes over the explanation that so far stands next to the call only in `changeSubscription()`.

With concrete values, take a checkout answer with `subscriptionId` 42 that arrives after the wait was stopped. The present lines post to `/v1/me/subscription/checkout/42/cancel`, and the new lines post to the same path through `giveBackCheckout()`. If the successful answer carries no `subscriptionId`, `toInteger()` gives 0, so the present condition fails and nothing is sent. With the new lines `giveBackCheckout()` is called with 0 and returns without sending anything. The test of `reply.isSuccess()` stays in the branch for a superseded ticket, because it concerns the reply and not the id.

For the state, suppose three loads have been issued and the third is still unanswered when a change returns a body with `cancelAtPeriodEnd` set to true. Today the map takes that body, `supersede()` marks ticket 3 as shown, and `accept(3)` then returns false, so the late answer is dropped. Under the new lines the same two statements run in the same order inside `storeNewerSubscription()`, before the signal, so a listener reads the new map and ticket 3 is refused just as before. An empty or malformed body still becomes an empty object and so an empty map, because `bodyObject()` still does the parsing.

The existing controller tests already drive subscribing, stopping, cancelling and resuming, and they should pass unchanged, since no public behaviour moves. What is worth pinning down is the ordering: hold back a subscription load, let a cancel or resume succeed, release the load, and check that `subscription()` still shows the state from the change. A second useful case stops the wait before the checkout answer arrives and checks that exactly one cancel request goes out when the answer names an id, and that no such request goes out when it does not.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 using namespace ql::controller;
+
+namespace {
+
+// The path that cancels the checkout `id`, whether or not its page was opened.
+QString checkoutCancelPath(qint64 id)
+{
+    return QStringLiteral("/v1/me/subscription/checkout/%1/cancel").arg(id);
+}
+
+// Gives back a checkout whose page was never opened. An id below 1 means that the service named
+// no checkout, and then nothing is sent.
+void giveBackCheckout(ql::ApiClient *api, qint64 id)
+{
+    if (id >= 1)
+        giveBack(api, checkoutCancelPath(id));
+}
+
+// Stores the state in `reply` and drops the answers of all loads sent before, which could still
+// carry the old state. Returns the body for the caller to read on; the caller also emits the
+// signal. Not for the answer of a load itself, which has to pass accept() with its own ticket.
+QJsonObject storeNewerSubscription(const ql::ApiResponse &reply, QVariantMap &subscription,
+                                   ql::ReplyOrder &order)
+{
+    const QJsonObject object = bodyObject(reply);
+    subscription = object.toVariantMap();
+    order.supersede();
+    return object;
+}
+
+} // namespace
 
 // Orders and refunds.
 
@@ -143,9 +173,8 @@
             const qint64 id = object.value(QLatin1String("subscriptionId")).toInteger();
             if (!self->m_orders.subscriptionCheckoutOrder.accept(ticket)) {
                 // Stopped before the answer came: give the checkout back, open nothing.
-                if (reply.isSuccess() && id >= 1)
-                    giveBack(self->m_core.api,
-                             QStringLiteral("/v1/me/subscription/checkout/%1/cancel").arg(id));
+                if (reply.isSuccess())
+                    giveBackCheckout(self->m_core.api, id);
                 // subscriptionStarting is left alone here: stopping has already cleared it, and by
                 // now it may be set for a newer subscribe() call.
                 return;
@@ -171,9 +200,7 @@
                 }
                 // The service has opened a checkout whose page will not be shown, so it is given
                 // back rather than left pending.
-                if (id >= 1)
-                    giveBack(self->m_core.api,
-                             QStringLiteral("/v1/me/subscription/checkout/%1/cancel").arg(id));
+                giveBackCheckout(self->m_core.api, id);
                 emit self->subscriptionChanged();
                 self->showNotice(tr("Could not start the subscription."));
                 return;
@@ -214,9 +241,8 @@
             // again.
             if (!self || !reply.isSuccess() || self->m_orders.pendingSubscriptionId != id)
                 return;
-            const QJsonObject object = bodyObject(reply);
-            self->m_orders.subscription = object.toVariantMap();
-            self->m_orders.subscriptionOrder.supersede();
+            const QJsonObject object = storeNewerSubscription(
+                reply, self->m_orders.subscription, self->m_orders.subscriptionOrder);
             const QString status = object.value(QLatin1String("status")).toString();
             if (status == QLatin1String("pending")) {
                 emit self->subscriptionChanged();
@@ -262,14 +288,13 @@
     m_orders.subscriptionCheckoutOrder.supersede();
     if (m_orders.pendingSubscriptionId != 0) {
         QPointer<AppController> self(this);
-        m_core.api->post(QStringLiteral("/v1/me/subscription/checkout/%1/cancel")
-                             .arg(m_orders.pendingSubscriptionId),
-                         QByteArray(), [self](const ql::ApiResponse &reply) {
+        m_core.api->post(checkoutCancelPath(m_orders.pendingSubscriptionId), QByteArray(),
+                         [self](const ql::ApiResponse &reply) {
                              if (!self || !reply.isSuccess())
                                  return;
-                             const QJsonObject object = bodyObject(reply);
-                             self->m_orders.subscription = object.toVariantMap();
-                             self->m_orders.subscriptionOrder.supersede();
+                             const QJsonObject object
+                                 = storeNewerSubscription(reply, self->m_orders.subscription,
+                                                          self->m_orders.subscriptionOrder);
                              emit self->subscriptionChanged();
                              // The payment went through before the cancel.
                              if (object.value(QLatin1String("status")).toString()
@@ -308,11 +333,8 @@
                                                   "%1). Nothing changed.")));
                 return;
             }
-            const QJsonObject object = bodyObject(reply);
-            self->m_orders.subscription = object.toVariantMap();
-            // Drops the answer of a load sent before this change, which could still carry the old
-            // state.
-            self->m_orders.subscriptionOrder.supersede();
+            const QJsonObject object = storeNewerSubscription(
+                reply, self->m_orders.subscription, self->m_orders.subscriptionOrder);
             emit self->subscriptionChanged();
             if (action != QLatin1String("cancel")) {
                 self->showNotice(tr("Your subscription continues. Thank you!"));
